JsonWriter is meant to write its document as it goes, yet a pre-laid-out value or a long unescaped stretch of a string value is first copied whole into the writer's buffer, however big it is. When writing to a stream, such big pieces should reach it without that second copy in memory. The document's bytes, write-error reporting and in-memory writers should stay as they are.

Both `raw()` and `string()` pass their content to `put()`, whatever its size. The header says of `put()` that the buffer is written out, or grows, when full. A value larger than the whole buffer therefore probably makes it grow to that size, and the value exists twice in memory while it is written. That sits badly with the class's stated purpose of writing a document without building it in memory first. The case is realistic for `raw()`, because the model writer passes it substrings of text that was laid out in advance.

A piece that already fills a block gains nothing from being gathered with others, since gathering only serves to turn small appends into large writes. I therefore send any piece of at least `kFlushThreshold` bytes directly to `out_` with `std::fwrite`. `flushIfFull()` is the existing step after a value, and judging by its name the same constant suits both decisions. Cutting the value into block-sized parts and putting each one would also limit the buffer, but it would keep a copy that serves no purpose. Changing `put()` itself would add a test to every small append, and the header's comment says that a big model makes tens of millions of those.

Order is the main thing to get right. `beforeValue()` may have placed a comma, a line break and indentation in the buffer, and `string()` has put its opening quote there. So `writeOut()` has to run before the direct write. A short count from `std::fwrite` must set `failed_`, because callers return the result of `finish()` and rely on it for write errors. A memory writer has a null `out_` and must keep everything in the buffer for `fragment()`, so the size test also checks the stream.

Take a `raw()` value ten times `kFlushThreshold` long. Today all of it goes through `put()` into the buffer. With the change, the buffered separator goes out first, the value follows in one `std::fwrite`, and `raw()` returns with nothing further to flush. Now take a string of the same length that consists of the letter a. Nothing in it needs an escape, so `escape()` presumably hands it over as one piece. The opening quote is written out, the letters follow directly, and the closing quote goes into the buffer as before. A long text with a line break every eighty characters arrives in short pieces instead, and those still go through `put()`.

A test should write a document to a temporary file with small values before and after a big `raw()` value and a big string, and compare every byte, which pins down the order. Lengths one below `kFlushThreshold` and exactly at it cover both sides of the comparison. A big string with one escaped quote in the middle checks that direct pieces and buffered escapes alternate correctly. The same big string in a memory writer should appear complete in `fragment()`.

@@ -119,8 +119,24 @@
   afterKey_ = true;
 }
 
+namespace {
+
+// Whether a piece of `count` bytes goes to `out` directly, behind what is
+// buffered: it fills a block by itself, so a copy in the buffer would only
+// cost memory. A memory writer (no stream) keeps every piece in its buffer.
+bool bypassesBuffer(const std::FILE* out, size_t count) {
+  return out != nullptr && count >= kFlushThreshold;
+}
+
+}  // namespace
+
 void JsonWriter::raw(std::string_view value) {
   beforeValue();
+  if (bypassesBuffer(out_, value.size())) {
+    writeOut();  // the separator and all before it
+    if (std::fwrite(value.data(), 1, value.size(), out_) != value.size()) failed_ = true;
+    return;
+  }
   put(value.data(), value.size());
   flushIfFull();
 }
@@ -255,7 +271,14 @@
 void JsonWriter::string(std::string_view bytes) {
   beforeValue();
   put('"');
-  escape(bytes, [this](const char* piece, size_t count) { put(piece, count); });
+  escape(bytes, [this](const char* piece, size_t count) {
+    if (bypassesBuffer(out_, count)) {
+      writeOut();  // the opening quote, earlier pieces and all before them
+      if (std::fwrite(piece, 1, count, out_) != count) failed_ = true;
+      return;
+    }
+    put(piece, count);
+  });
   put('"');
   flushIfFull();
 }
